When the table's scene or ball changes, the next finished game overwrites the kept best game, however low it scores. If the table is later put back as it was, its best game is gone for good. Anyone who switches between versions of a table loses a record at each switch.

A game should compete only with games of the same version and table. The best game of another table should survive, be offered and watchable again once that table is back, and have to be beaten there. Limit the disk use to eight such games. Games from another version are still replaced as today.

Today there is one file for the best game, and `KeepIfBest` decides who owns it. It reads the kept game through `BestGame`, and the kept game defends its place only if `CanPlay` accepts it and the new score is not higher. If `CanPlay` refuses, the new game is saved over the old one. The comment there says as much: even a new 10 replaces a game that comes from another version.

For another version that is reasonable, because an installation normally moves forward and the old record will not be playable again. For another table it is not. The fingerprint is a sum over the contents of the scene file and the ball file, so it returns to its earlier value when the files do. A record refused today because of the table can be perfectly playable tomorrow, yet by then it has been overwritten.

Take a best game of 5000 on table A. The scene is edited, which gives table B, and a game there ends on 10. `CanPlay` refuses the 5000, so the score comparison is never reached and the file now holds 10. The scene is then restored to A. The kept 10 belongs to B, so it is refused as well, and a game of 300 on A becomes the best game, although 5000 was played on that same table.

With the new code the 5000 is written to a file of its own before the 10 takes the main file. Back on A, `BestGame` finds that the main file holds a game it cannot play, looks for one set aside for the current fingerprint and returns the 5000. The game of 300 then loses to it and nothing is written. A game of 6000 wins: the 10 from B is set aside, the 6000 goes into the main file, and the 5000 is deleted because it has been beaten.

I keep the main file as the home of the most recently kept game instead of moving to one file per table. `BestGamePath` is public and the replay tests read and write that file directly, so its meaning has to stay. Existing data folders also go on working without any migration: a lone best game is read exactly as before, and the extra files appear when a table first gives way to another.

The comparison in `KeepIfBest` now uses the new record's own version and fingerprint instead of asking `CanPlay` about the present state of the table. In the ordinary case both give the same answer. They differ if the table files change between the stamping of a record and the end of its game. Comparing the two records directly is then the right question, because the new game competes with games played under its own conditions, whatever is on disk at that moment.

The file name needs some care. The fingerprint comes out of a record, so in principle it is arbitrary text, and I do not want to build a path from it directly. Passing it through `MD5::Md5Sum` gives 32 hexadecimal digits, which are always safe in a file name. The record that is read back is still checked against the full version and fingerprint, so a file left by another version does not count as a rival and is not offered.

Order matters when the main file changes hands. The old game is set aside first, and after that the new record is saved over it. If saving the new record fails, the main file still holds the old game and the copy beside it does no harm. The beaten game and the surplus files are deleted only after the new record is safely on disk. If setting the old game aside fails, I log a warning and carry on, because the game that was just played on the current table should not be lost over a problem with an older one.

`BestGame` has to be careful with `why`. Callers treat it as the reason for a missing result, so the main file's trouble goes into a local string first and reaches `why` only when no game is returned. If the main game is intact but belongs to another table, and nothing is set aside for the current one, the main game is returned as it is now. `WatchBest` can then still tell the player why it cannot be watched.

An unreadable main file needs a second look. Today it is replaced by whatever game ends next, with a warning that names the path. That still happens when there is no rival. If a game set aside for this table has a higher or equal score, though, the new game loses to it and the damaged file stays where it is, without a warning. I accept that: the warning announces a replacement, and none takes place. A damaged file among those set aside simply counts as no game.

There has to be a limit, because `GameRecord` allows a record of up to 16 MB and someone who edits a scene often would collect a new file for each state of it. `TrimAside` keeps eight in total. It leaves out the file that was just written, sorts the others by modification time with the newest first and deletes everything after the seventh. Leaving out the fresh file matters if the system clock has been set back, since that file could otherwise look like the oldest and be deleted at once.

The trimming matches names by both prefix and suffix. The best game's own file is called `best-game.txt`, so it does not start with `best-game-` and cannot be caught. Directory errors end the loop through the error code instead of throwing, in keeping with how the surrounding code uses `std::filesystem`. A failed trim leaves a few files too many, which the next one can clear.

The records window and the command-line replay both obtain the game through `BestGame`, so they offer the restored game without changes of their own. What they see differently is that the returned game may not be the one in the main file. The score in the window then belongs to the table as it is now, which is what a player would expect to watch.

Tests should pin down the round trip: keep 5000 on one table, change the ball file, keep 10, restore the ball file, then check that `BestGame` returns 5000 and that a game of 300 is not kept. A tie at 5000 should also lose, since the comparison is still `<=`. Further cases should cover a record from another version being replaced without a file beside it, a tenth table pushing out the oldest game, and a failed lookup still reporting the main file's reason. The existing replacement cases for damaged files and other versions should hold unchanged.

@@ -1,12 +1,18 @@
 /*
- * Records the games played on the table, keeps the best one on disk and plays it back by driving
+ * Records the games played, keeps the best one for each recent table and plays it back by driving
  * the table again. The world has one frame driver: the recorder normally, the replayer from Watch
  * until EndReplay, and a non-null replayer_ is what the methods test to tell the two apart. A
- * player's game goes from GameEnded through the recorder to KeepIfBest. A replay starts in Watch,
+ * player's game goes from GameEnded through the recorder to KeepIfBest, which holds it against the
+ * games of its own table. BestGamePath has the game kept last; the best games of other tables lie
+ * beside it, set aside until their table is back. A replay starts in Watch,
  * which reloads the table, and ends through GameEnded, StopWatching or Update, each of which goes
  * through EndReplay to hand the driver back.
  */
 #include "app/Replays.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "app/GameAssets.h"
 #include "app/GameRecorder.h"
@@ -35,10 +41,77 @@
 namespace {
 constexpr const char* kTitle = "Best game";
 
+// A game set aside for its table is named by these two with a sum of the table's fingerprint between
+// them. The best game's own file does not start with the prefix.
+constexpr const char* kAsidePrefix = "best-game-";
+constexpr const char* kAsideSuffix = ".txt";
+// How many games may be set aside. A record can take megabytes, and every state of an edited scene
+// is a table of its own.
+constexpr size_t kMaxAside = 8;
+
 // Null while the in-game screens are not loaded, so callers check before popping views.
 GameAssets* InGameScreens() { return engine::GameObject::FindComponent<GameAssets>("GameAssets"); }
 
 std::string Points(int score) { return FormatN0(score) + (score == 1 ? " point" : " points"); }
+
+// Scores compete only between games of one version and one table.
+bool PlayedOn(const GameRecord& r, const std::string& version, const std::string& tableFingerprint) {
+    return r.version == version && r.tableFingerprint == tableFingerprint;
+}
+
+// A fingerprint read from a record may be any text, so its sum goes into the name: that is always
+// safe in a path.
+std::filesystem::path AsidePath(const std::string& tableFingerprint) {
+    return engine::Application::persistentDataPath() / (kAsidePrefix + MD5::Md5Sum(tableFingerprint) + kAsideSuffix);
+}
+
+std::optional<GameRecord> ReadKept(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        why = "no game has been kept yet";
+        return std::nullopt;
+    }
+    return GameRecord::Load(file, build::REPLAY_SALT, why);
+}
+
+// The game set aside for this table. One that cannot be read, or that another version left there,
+// counts as none.
+std::optional<GameRecord> AsideGame(const std::string& version, const std::string& tableFingerprint) {
+    std::string why;
+    std::optional<GameRecord> game = ReadKept(AsidePath(tableFingerprint), why);
+    if (game && !PlayedOn(*game, version, tableFingerprint)) game.reset();
+    return game;
+}
+
+// False, with a warning, when the game cannot be written.
+bool SetAside(const GameRecord& game) {
+    const std::filesystem::path file = AsidePath(game.tableFingerprint);
+    std::string why;
+    if (game.Save(file, build::REPLAY_SALT, why)) return true;
+    engine::Log::Warning("replay", "the best game of another table cannot be kept in ", file.string(), ": ", why);
+    return false;
+}
+
+// Deletes the games set aside longest ago until kMaxAside are left. `fresh`, the one just written,
+// always stays, even when a clock put back makes it look the oldest.
+void TrimAside(const std::filesystem::path& fresh) {
+    using Aged = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+    std::vector<Aged> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(engine::Application::persistentDataPath(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string name = file.filename().string();
+        if (!name.starts_with(kAsidePrefix) || !name.ends_with(kAsideSuffix)) continue;
+        if (file.filename() == fresh.filename()) continue;
+        // A file whose time cannot be read gets the minimum time and is among the first to go.
+        std::error_code noTime;
+        others.emplace_back(std::filesystem::last_write_time(file, noTime), file);
+    }
+    std::sort(others.begin(), others.end(), [](const Aged& a, const Aged& b) { return a.first > b.first; });
+    // One place of the kMaxAside belongs to `fresh`.
+    for (size_t i = kMaxAside - 1; i < others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+}
 }  // namespace
 
 void Replays::Awake() {
@@ -83,7 +156,8 @@
 
 // Hashes the contents of the scene file and the ball file into one sum. The cache key is each path
 // with its modification time, so touching a file forces a new read, though the sum changes only
-// with the contents.
+// with the contents. A table put back as it was therefore has its old sum again, and with it the
+// game set aside for it.
 std::string Replays::TableFingerprint() {
     // Every game asks; the files are read again only when they are other files or have changed.
     static std::string cachedKey, cachedSum;
@@ -112,8 +186,8 @@
     return cachedSum;
 }
 
-// Stamps a record with its surroundings. CanPlay later compares the version and the fingerprint;
-// it does not look at the table and ball textures.
+// Stamps a record with its surroundings. CanPlay and KeepIfBest later compare the version and the
+// fingerprint; they do not look at the table and ball textures.
 void Replays::Describe(GameRecord& r) const {
     r.version = build::VERSION;
     r.table = PlayerPrefsManager::GetSafeString(PlayerPrefsManager::TABLE_TEXTURE);
@@ -121,13 +195,18 @@
     r.tableFingerprint = TableFingerprint();
 }
 
+// The best game of the table as it is now: the game kept last when it can be played, otherwise the
+// one set aside for this table. With neither, the game kept last is returned all the same, so that
+// Watch can say what is wrong with it.
 std::optional<GameRecord> Replays::BestGame(std::string& why) const {
-    std::error_code ec;
-    if (!std::filesystem::exists(BestGamePath(), ec)) {
-        why = "no game has been kept yet";
-        return std::nullopt;
-    }
-    return GameRecord::Load(BestGamePath(), build::REPLAY_SALT, why);
+    // Goes to `why` only when no game is returned.
+    std::string trouble;
+    std::optional<GameRecord> kept = ReadKept(BestGamePath(), trouble);
+    std::string unplayable;
+    if (kept && CanPlay(*kept, unplayable)) return kept;
+    if (std::optional<GameRecord> aside = AsideGame(build::VERSION, TableFingerprint())) return aside;
+    if (!kept) why = std::move(trouble);
+    return kept;
 }
 
 bool Replays::CanPlay(const GameRecord& r, std::string& why) const {
@@ -165,16 +244,22 @@
 
 void Replays::KeepIfBest(GameRecord record) {
     std::string why;
-    std::optional<GameRecord> best = BestGame(why);
-    std::string unplayable;
-    // The kept game defends its place only while it can still be played. If it is playable with
-    // 5000 points, a new 5000 loses the tie; if it comes from another version, even a new 10
-    // replaces it.
-    if (best && CanPlay(*best, unplayable) && record.score <= best->score) return;
+    std::optional<GameRecord> kept = ReadKept(BestGamePath(), why);
+    // The rival is the best game of the same version and table, wherever it lies. If it has 5000
+    // points, a new 5000 loses the tie; without a rival even a new 10 is kept.
+    const bool sameTable = kept && PlayedOn(*kept, record.version, record.tableFingerprint);
+    std::optional<GameRecord> aside;
+    if (!sameTable) aside = AsideGame(record.version, record.tableFingerprint);
+    const std::optional<GameRecord>& rival = sameTable ? kept : aside;
+    if (rival && record.score <= rival->score) return;
     std::error_code ec;
-    if (!best && std::filesystem::exists(BestGamePath(), ec))
+    if (!kept && std::filesystem::exists(BestGamePath(), ec))
         engine::Log::Warning("replay", BestGamePath().string(), ": the kept best game cannot be read (", why,
                              "); this game takes its place");
+    // Another table may come back, so its game is set aside before the file is written over. A game
+    // of another version is not: it would not be playable on any table. When setting aside fails,
+    // the new game is kept all the same.
+    const bool movedAside = kept && !sameTable && kept->version == record.version && SetAside(*kept);
     // Save reuses `why`, so the reason the old file could not be read has to be logged before
     // this.
     if (!record.Save(BestGamePath(), build::REPLAY_SALT, why)) {
@@ -182,6 +267,10 @@
         return;
     }
     keptThisGame_ = true;
+    // Only now that the new game is on disk may others go: the one it has beaten on its own table,
+    // then whatever is over the limit.
+    std::filesystem::remove(AsidePath(record.tableFingerprint), ec);
+    if (movedAside) TrimAside(AsidePath(kept->tableFingerprint));
 }
 
 // Every refusal comes before the first change of state, so a false return leaves the recorder
